The LOB benchmarks transfer everything in 32 KB pieces, so their figures mix the cost of each TLOBLocator call with the cost of moving the bytes. A change that makes calls dearer, or one that only helps large buffers, can go unnoticed. I want throughput for the temporary write, the stored write, the stored read and the two multi-byte CLOB benchmarks at a range of piece sizes, from a few kilobytes to several hundred. The existing 32 KB benchmarks must keep their names, labels and workload, so that their figures stay comparable with earlier runs.

Every benchmark body here takes its transfer size from the constant kPiece, which is 32 * 1024. BM_LobWrite and BM_LobWriteStored fill a string of kPiece bytes and write it until kSize bytes are done. ReadStored reads into a buffer of kPiece bytes, and WriteWholeCharacters cuts the multi-byte text at kPiece. The benchmark arguments only select the LOB type or the column, so no run can answer a question about the size of the pieces.

That matters because the time of one iteration has two parts. One part grows with the number of Write or Read calls, and the other grows with the bytes moved. With one fixed size, both parts end up in a single figure. If the fixed cost of a call doubles, the 32 KB throughput drops by some amount, but that figure alone cannot say whether the calls or the copying became slower.

The numbers show how far apart the cases are. kSize is 8 * 1024 * 1024, so a single-byte write in 32 KB pieces makes 256 calls per iteration. With 2 KB pieces the same 8 MB takes 4096 calls, and with 512 KB pieces it takes 16. If the time at 2 KB is far above the time at 512 KB, the difference is mostly the cost of the calls, because the byte count is identical.

The simplest approach would be to add a second argument to the existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments, so every existing name would gain a suffix. Anyone who compares results by name would then lose the match with earlier figures. I therefore keep the five present benchmarks with their present arguments, and add a sibling with the suffix BySize for each one.

Copying five bodies for the siblings would invite drift, since the point is that both variants do the same work apart from the piece size. So each body moves into a function that takes pieceSize, namely WriteTemporary, WriteStored, ReadColumn and WriteMultiByte, with ReadStored extended in the same way. The existing benchmark passes kPiece and the sibling passes its size argument. The 32 KB runs therefore execute the same statements as now.

For the sizes I choose 2 KB, 8 KB, 32 KB, 128 KB and 512 KB. Steps of four give a readable curve without too many runs. I include kPiece itself although the existing benchmarks already measure it, because a run filtered to the BySize benchmarks then holds the complete curve. The repeated measurement costs a little time, but it saves having to combine two sets of results.

The single-byte write loops put one constraint on the list. They advance done by the piece size and always write a full piece, so a size that does not divide kSize would write too much. A piece of 3 MB, for example, would write 9 MB while SetBytesProcessed reports 8 MB. For the stored LOB it would also leave a longer value behind, and the later read would then report "short read". All five sizes are powers of two below 8 MB, so each divides it, and I state the requirement beside the list.

The multi-byte writer has a different lower limit. WriteWholeCharacters moves the end of a piece back while the next byte is a continuation byte, which is at most three steps for a UTF-8 character. A piece size of 3 in front of a four-byte character would shrink n to zero, and the loop would never advance. The smallest size in the list is 2048, so this does not happen, but the comment on the function should say that at least four bytes are needed.

For a concrete case, take a piece size of 2048 where the byte just after the piece is the second byte of a two-byte character. The writer steps back once and sends 2047 bytes, and the next piece starts at that character. Today the same text is cut only near multiples of 32768. With the size as a parameter, the rule for the cut stays the same and only the starting value of n differs.

WriteWholeCharacters also fills the stored text when the benchmark instance is set up, so that call has to pass a size too. I pass kPiece explicitly there, which keeps the stored value built as it is now. A default argument would save that change, but it would also let a future caller forget the size and silently measure 32 KB, so I prefer to have every call name its size.

Reading needs less care. The loop in ReadStored adds up what each Read returns and stops when the result is zero or negative, so it does not assume that every piece is full. This matters for multi-byte text, where a read may well return slightly less than the buffer holds in order to end on a whole character. The comparison of total with size stays and now runs at every piece size, which checks that no size loses bytes.

The stored write also keeps its structure. Each iteration executes the query for update, sets the position to 0, overwrites the whole value and commits. The commit belongs to the measured time, so its share will be relatively larger when there are few pieces. That is correct for this benchmark, because the value is sent at commit, and a curve that flattens towards 512 KB is itself informative.

For the registrations I use ArgsProduct, which combines the type or column with each size and keeps the list in one place. The single-byte siblings therefore get ten runs each, and the multi-byte siblings get five. The list is a std::vector, so the vector header has to be included. It is defined above the registrations in the same file, so it is initialized before they read it during static initialization.

A check of the result should first confirm that the existing names, such as BM_LobRead/0 and BM_ClobReadMultiByte, still appear with the same labels. It should then confirm that every BySize run finishes without "short read", above all the multi-byte read at 2 KB, where the most boundaries are crossed. I would not assert any timing. The piece counts follow from the sizes, but the relation between the throughputs depends on the machine.

@@ -1,6 +1,8 @@
 // LOB throughput through TLOBLocator in 32 KB pieces: writing a temporary CLOB and BLOB, writing a
 // stored one through a locked row (sent to the server at commit), and reading a stored one back
 // from a query column; the same for a CLOB of multi-byte text (pieces cut at character boundaries).
+// The BySize benchmarks repeat each benchmark with smaller and larger pieces, which tells the cost
+// of a call from the cost of the bytes it moves.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/OracleBenchSession.h"
 #include "oracle/OracleObjects.h"
@@ -20,6 +23,10 @@
 
 constexpr int64_t kPiece = 32 * 1024;
 constexpr int64_t kSize = 8 * 1024 * 1024;
+
+// The piece sizes of the BySize benchmarks, kPiece among them so that they give a whole curve.
+// Each must divide kSize: the single-byte benchmarks write whole pieces only.
+const std::vector<int64_t> kPieceSizes = {2 * 1024, 8 * 1024, kPiece, 128 * 1024, 512 * 1024};
 
 // About kSize bytes of Cyrillic text with three- and four-byte characters among it.
 const std::string& MultiByteText() {
@@ -32,10 +39,11 @@
   return text;
 }
 
-// Writes `text` in pieces of at most kPiece bytes, each ending on a whole character.
-void WriteWholeCharacters(TLOBLocator* lob, const std::string& text) {
+// Writes `text` in pieces of at most `pieceSize` bytes, each ending on a whole character.
+// `pieceSize` is at least 4, the length of the longest character.
+void WriteWholeCharacters(TLOBLocator* lob, const std::string& text, int64_t pieceSize) {
   for (size_t at = 0; at < text.size();) {
-    size_t n = std::min<size_t>(kPiece, text.size() - at);
+    size_t n = std::min(static_cast<size_t>(pieceSize), text.size() - at);
     while (at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) --n;
     lob->Write(text.data() + at, static_cast<int64_t>(n));
     at += n;
@@ -71,7 +79,7 @@
     q.SQL()->SetText("create table bench_text (c clob)");
     q.Execute();
     std::unique_ptr<TLOBLocator> t(TLOBLocator::CreateTemporary(session_, true, otCLOB));
-    WriteWholeCharacters(t.get(), MultiByteText());
+    WriteWholeCharacters(t.get(), MultiByteText(), kPiece);
     q.SQL()->SetText("insert into bench_text values (:c)");
     q.DeclareVariable("c", otCLOB);
     q.SetComplexVariable("c", t.get());
@@ -83,51 +91,71 @@
   TOracleSession* session_ = scott_.Session();
 };
 
-void BM_LobWrite(benchmark::State& state) {
+// Writing a temporary LOB of the type in the first argument, in pieces of `pieceSize` bytes.
+void WriteTemporary(benchmark::State& state, int64_t pieceSize) {
   TOracleSession* s = LobBenchInstance::Get().Session();
   int type = static_cast<int>(state.range(0));
-  std::string piece(kPiece, 'y');
+  std::string piece(static_cast<size_t>(pieceSize), 'y');
   for (auto _ : state) {
     std::unique_ptr<TLOBLocator> lob(TLOBLocator::CreateTemporary(s, true, type));
-    for (int64_t done = 0; done < kSize; done += kPiece) lob->Write(piece.data(), kPiece);
+    for (int64_t done = 0; done < kSize; done += pieceSize) lob->Write(piece.data(), pieceSize);
     benchmark::DoNotOptimize(lob->Length());
   }
   state.SetBytesProcessed(state.iterations() * kSize);
   state.SetLabel(type == otCLOB ? "CLOB" : "BLOB");
 }
 
-// Writing a stored LOB through a locked row: the pieces and the value sent at commit.
-void BM_LobWriteStored(benchmark::State& state) {
+void BM_LobWrite(benchmark::State& state) {
+  WriteTemporary(state, kPiece);
+}
+
+void BM_LobWriteBySize(benchmark::State& state) {
+  WriteTemporary(state, state.range(1));
+}
+
+// Writing a stored LOB (the column in the first argument) through a locked row: the pieces of
+// `pieceSize` bytes and the value sent at commit.
+void WriteStored(benchmark::State& state, int64_t pieceSize) {
   TOracleSession* s = LobBenchInstance::Get().Session();
   int column = static_cast<int>(state.range(0));
   TOracleQuery q(nullptr);
   q.SetSession(s);
   q.SQL()->SetText("select c, b from bench_lobs for update");
-  std::string piece(kPiece, 'z');
+  std::string piece(static_cast<size_t>(pieceSize), 'z');
   for (auto _ : state) {
     q.Execute();
     auto* lob = static_cast<TLOBLocator*>(q.LOBField(column));
     lob->SetPosition(0);
-    for (int64_t done = 0; done < kSize; done += kPiece) lob->Write(piece.data(), kPiece);
+    for (int64_t done = 0; done < kSize; done += pieceSize) lob->Write(piece.data(), pieceSize);
     s->Commit();
   }
   state.SetBytesProcessed(state.iterations() * kSize);
   state.SetLabel(column == 0 ? "CLOB" : "BLOB");
 }
 
-// Reads a stored LOB of `size` bytes from column `column` of the query's row in kPiece pieces.
-void ReadStored(benchmark::State& state, const char* sql, int column, int64_t size) {
+void BM_LobWriteStored(benchmark::State& state) {
+  WriteStored(state, kPiece);
+}
+
+void BM_LobWriteStoredBySize(benchmark::State& state) {
+  WriteStored(state, state.range(1));
+}
+
+// Reads a stored LOB of `size` bytes from column `column` of the query's row in pieces of at most
+// `pieceSize` bytes.
+void ReadStored(benchmark::State& state, const char* sql, int column, int64_t size,
+                int64_t pieceSize) {
   TOracleSession* s = LobBenchInstance::Get().Session();
   TOracleQuery q(nullptr);
   q.SetSession(s);
   q.SQL()->SetText(sql);
-  std::string piece(kPiece, '\0');
+  std::string piece(static_cast<size_t>(pieceSize), '\0');
   for (auto _ : state) {
     q.Execute();
     auto* lob = static_cast<TLOBLocator*>(q.LOBField(column));
     int64_t total = 0;
     for (;;) {
-      int64_t n = lob->Read(piece.data(), kPiece);
+      int64_t n = lob->Read(piece.data(), pieceSize);
       if (n <= 0) break;
       total += n;
     }
@@ -136,25 +164,50 @@
   state.SetBytesProcessed(state.iterations() * size);
 }
 
+void ReadColumn(benchmark::State& state, int64_t pieceSize) {
+  int column = static_cast<int>(state.range(0));
+  ReadStored(state, "select c, b from bench_lobs", column, kSize, pieceSize);
+  state.SetLabel(column == 0 ? "CLOB" : "BLOB");
+}
+
 void BM_LobRead(benchmark::State& state) {
-  int column = static_cast<int>(state.range(0));
-  ReadStored(state, "select c, b from bench_lobs", column, kSize);
-  state.SetLabel(column == 0 ? "CLOB" : "BLOB");
+  ReadColumn(state, kPiece);
+}
+
+void BM_LobReadBySize(benchmark::State& state) {
+  ReadColumn(state, state.range(1));
+}
+
+void WriteMultiByte(benchmark::State& state, int64_t pieceSize) {
+  TOracleSession* s = LobBenchInstance::Get().Session();
+  const std::string& text = MultiByteText();
+  for (auto _ : state) {
+    std::unique_ptr<TLOBLocator> lob(TLOBLocator::CreateTemporary(s, true, otCLOB));
+    WriteWholeCharacters(lob.get(), text, pieceSize);
+    benchmark::DoNotOptimize(lob->Length());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 void BM_ClobWriteMultiByte(benchmark::State& state) {
-  TOracleSession* s = LobBenchInstance::Get().Session();
-  const std::string& text = MultiByteText();
-  for (auto _ : state) {
-    std::unique_ptr<TLOBLocator> lob(TLOBLocator::CreateTemporary(s, true, otCLOB));
-    WriteWholeCharacters(lob.get(), text);
-    benchmark::DoNotOptimize(lob->Length());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  WriteMultiByte(state, kPiece);
+}
+
+void BM_ClobWriteMultiByteBySize(benchmark::State& state) {
+  WriteMultiByte(state, state.range(0));
+}
+
+void ReadMultiByte(benchmark::State& state, int64_t pieceSize) {
+  ReadStored(state, "select c from bench_text", 0, static_cast<int64_t>(MultiByteText().size()),
+             pieceSize);
 }
 
 void BM_ClobReadMultiByte(benchmark::State& state) {
-  ReadStored(state, "select c from bench_text", 0, static_cast<int64_t>(MultiByteText().size()));
+  ReadMultiByte(state, kPiece);
+}
+
+void BM_ClobReadMultiByteBySize(benchmark::State& state) {
+  ReadMultiByte(state, state.range(0));
 }
 
 BENCHMARK(BM_LobWrite)->Arg(otCLOB)->Arg(otBLOB)->Unit(benchmark::kMillisecond);
@@ -163,4 +216,16 @@
 BENCHMARK(BM_ClobWriteMultiByte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClobReadMultiByte)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_LobWriteBySize)
+    ->ArgsProduct({{otCLOB, otBLOB}, kPieceSizes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LobWriteStoredBySize)
+    ->ArgsProduct({{0, 1}, kPieceSizes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LobReadBySize)->ArgsProduct({{0, 1}, kPieceSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClobWriteMultiByteBySize)
+    ->ArgsProduct({kPieceSizes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClobReadMultiByteBySize)->ArgsProduct({kPieceSizes})->Unit(benchmark::kMillisecond);
+
 }  // namespace
